The blackboard panel's tests do not check what the model tells its views. When a reply changes a value, no test requires a change signal, so a view could go on painting the old text while the suite passes. The helper that prints the model's rows also sorts them by key first, which hides a row that is out of order or present twice.

The tests should fail in those cases. They should also pin which signals typical replies cause, including that neighbouring keys which come or go together are announced together. Existing checks must stay as strict as they are.

BlackboardModel promises more than correct contents. Its header says that replies are merged in place, that only changed values are announced, that siblings stay in the order of their key texts, and that each run of neighbouring keys is inserted or removed at once. Views depend on all of this, because a view repaints and keeps its state according to signals.

The present tests touch the signals in one spot. In the merge test, three QSignalSpy objects watch dataChanged, rowsInserted and rowsRemoved, the same reply is sent twice, and each count is expected to be 0. That proves silence when nothing changes. It does not prove that the model speaks when something does change.

The table test does not close that gap. It compares RenderRows with RenderReply, and RenderRows calls index() and data() on the model directly. Suppose a row "a" goes from "1" to "10" and the model forgets dataChanged. data() returns "10" at once, so the rendered line is "a = 10" and the assertion holds, although a view was never told to repaint.

RenderRows has a second blind spot. It collects its lines in a std::map keyed by the key text and then joins them in map order. Rows stored as "a", "c", "b" therefore render as "a", "b", "c". If "a" exists twice, lines[key] keeps only the later one, so a duplicate vanishes as well. Both are plausible mistakes for a merge that matches rows by key and inserts runs at computed positions.

The second problem has a direct remedy: RenderRows appends each row as it meets it. The misplaced rows above then render as "a", "c", "b", and the duplicate gives two lines. RenderReply needs no new logic, because a nlohmann::json object iterates its keys in sorted order, which for the plain ASCII keys used here is the order the model's header describes. The map and its include are then no longer needed.

For the signals I could keep the spies and expect other counts. A count says little, though: one dataChanged for the wrong row counts the same as one for the right row. The spies also store model indexes, whose row numbers may be out of date by the time the test reads them if later insertions move the rows.

I prefer a small class, AnnouncedRows, that keeps its own copy of the rows. It reads the model once, then touches the copy only inside handlers for the three signals. If a signal is missing, or names the wrong rows, the copy normally ends up different from the model. The copy is a QStandardItemModel, so RenderRows can print it with the same code as the real model.

The handlers have to respect what each signal means. For dataChanged the class copies only the announced rows and columns, so announcing the key column for a change in the value column would not refresh the copy. For rowsInserted it reads the new rows with everything below them, because the model builds a row completely before the row joins. For rowsRemoved it takes the keys from the copy, since the model no longer has those rows at that moment.

The class also notes each signal as a short text, such as "inserted /Main/c+d", where the plus sign joins the keys covered by one signal. takeNotes returns the notes since the last call in sorted order. Sorting matters because the header does not say whether runs are handled from the front or the back, and a test should not fix that choice. An empty list from takeNotes means that none of the three signals arrived, so it is exactly as strict as the three zero counts and can replace the spies in the merge test.

With that in place, the merge test can state the whole effect of its second reply. The expected notes are changes for label, typed and pose/x, insertions of added and New, and removals of gone, Old and the field f of typed. Under the present lines, the only thing asked of the signals is that the repeated reply leaves the counts at 0, before this second reply is sent.

A separate test pins the runs. Going from the keys b and e to a, b, c, d, e and f must give "inserted /Main/a", "inserted /Main/c+d" and "inserted /Main/f", plus "inserted /Main/e/y" for the key that arrives deeper down. Here c is a map with two levels below it, so the single note also shows that rows below a new row are not announced separately. Going back must give the matching removals. Changing b alone gives one change, and an empty reply gives "removed /Main".

The table test compares both the model and the copy with the expected text after every reply. Each reply in the table is already followed by two more with the same keys and longer values, so each changed value there now needs its signal. I extend the table with several runs at once, a text that becomes a map and then a text again, keys such as "[10]" beside "[1]", and keys that differ only in case. In the model's order "[10]" comes before "[1]", because the digit sorts before the closing bracket, and "B" comes before "a".

A few details need care. The copy must ignore leaves without asking the model for a row they do not have, so copyRows returns when the range is empty. Signals that refer to an unknown row must not crash the test; an index that the copy cannot resolve is simply not written, and the comparison then reports the difference. The connections use the copy as their context object, so they end with it, and in the table test it is declared after the widget and so is destroyed first.

What remains to be checked is the model's implementation, since I rely on its header for the run and single-announcement behaviour. The expectations stay within what that header states. I also avoid neighbouring value changes in the tests that compare notes, because the header does not say whether such changes share a signal. The table test is indifferent to this, as it compares only the resulting rows.

@@ -1,8 +1,8 @@
-// The blackboard panel: replies merged into the rows in place, the view's
-// order, expansion and filter.
+// The blackboard panel: replies merged into the rows in place and announced to
+// views, the view's order, expansion and filter.
 #include <functional>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,8 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QSortFilterProxyModel>
+#include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
 
@@ -38,6 +38,107 @@
 struct ViewState : QTreeView
 {
   static bool animating(const QTreeView* view) { return (view->*(&ViewState::state))() == AnimatingState; }
+};
+
+// A copy of the model's rows that follows the model's signals alone: a change
+// that is not announced, or is announced for other rows, leaves it different.
+class AnnouncedRows
+{
+public:
+  explicit AnnouncedRows(const BlackboardModel& model) : _model(model)
+  {
+    copyRows(model.rootIndex(), 0, model.rowCount(model.rootIndex()) - 1);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &_copy,
+                     [this](const QModelIndex& parent, int first, int last) {
+                       copyRows(parent, first, last);
+                       note("inserted", parent, first, last);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &_copy,
+                     [this](const QModelIndex& parent, int first, int last) {
+                       note("removed", parent, first, last);
+                       _copy.removeRows(first, last - first + 1, copyOf(parent));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &_copy,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       note("changed", first.parent(), first.row(), last.row());
+                       copyTexts(first, last);
+                     });
+  }
+
+  const QAbstractItemModel& rows() const { return _copy; }
+
+  // The signals since the last call, one text each, sorted: the order in which
+  // the model handles its rows is its own affair.
+  QStringList takeNotes()
+  {
+    QStringList notes = std::exchange(_notes, QStringList());
+    notes.sort();
+    return notes;
+  }
+
+private:
+  // The copy's index for one of the model; invalid for the root row.
+  QModelIndex copyOf(const QModelIndex& index) const
+  {
+    if(!index.isValid() || index == _model.rootIndex())
+    {
+      return {};
+    }
+    return _copy.index(index.row(), index.column(), copyOf(index.parent()));
+  }
+
+  // Takes over the rows `first` to `last` below `parent`, with all below them.
+  void copyRows(const QModelIndex& parent, int first, int last)
+  {
+    if(last < first)
+    {
+      return;
+    }
+    const QModelIndex copy = copyOf(parent);
+    if(_copy.columnCount(copy) == 0)
+    {
+      _copy.insertColumns(0, 2, copy);
+    }
+    _copy.insertRows(first, last - first + 1, copy);
+    copyTexts(_model.index(first, 0, parent), _model.index(last, 1, parent));
+    for(int row = first; row <= last; row++)
+    {
+      const QModelIndex index = _model.index(row, 0, parent);
+      copyRows(index, 0, _model.rowCount(index) - 1);
+    }
+  }
+
+  void copyTexts(const QModelIndex& first, const QModelIndex& last)
+  {
+    for(int row = first.row(); row <= last.row(); row++)
+    {
+      for(int column = first.column(); column <= last.column(); column++)
+      {
+        const QModelIndex index = first.sibling(row, column);
+        _copy.setData(copyOf(index), index.data());
+      }
+    }
+  }
+
+  // Notes one signal as "what /path/of/parent/key+key".
+  void note(const QString& what, const QModelIndex& parent, int first, int last)
+  {
+    QStringList keys;
+    for(int row = first; row <= last; row++)
+    {
+      keys << _copy.index(row, 0, copyOf(parent)).data().toString();
+    }
+    QString path;
+    for(QModelIndex index = copyOf(parent); index.isValid(); index = index.parent())
+    {
+      path = "/" + index.data().toString() + path;
+    }
+    _notes << what + " " + path + "/" + keys.join("+");
+  }
+
+  const BlackboardModel& _model;
+  QStandardItemModel _copy;
+  QStringList _notes;
 };
 
 class BlackboardWidgetTest : public ::testing::Test
@@ -152,13 +253,9 @@
   view->collapse(indexOf({"Main", "pose"}));
 
   // The same reply again writes nothing.
-  QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
-  QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
-  QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+  AnnouncedRows announced(*model);
   widget.onBlackboardReady(first);
-  EXPECT_EQ(changes.count(), 0);
-  EXPECT_EQ(inserted.count(), 0);
-  EXPECT_EQ(removed.count(), 0);
+  EXPECT_EQ(announced.takeNotes(), QStringList());
 
   widget.onBlackboardReady({{"Main",
                              {{"pose", {{"__type", "Pose"}, {"x", 2}}},
@@ -166,6 +263,10 @@
                               {"label", ""},
                               {"added", true}}},
                             {"New", {{"k", 1}}}});
+  // Views hear of each difference, and of nothing else.
+  EXPECT_EQ(announced.takeNotes(),
+            QStringList({"changed /Main/label", "changed /Main/pose/x", "changed /Main/typed", "inserted /Main/added",
+                         "inserted /New", "removed /Main/gone", "removed /Main/typed/f", "removed /Old"}));
   EXPECT_EQ(keysBelow({}), QStringList({"Main", "New"}));
   EXPECT_EQ(keysBelow({"Main"}), QStringList({"added", "label", "pose", "typed"}));
   EXPECT_EQ(QModelIndex(pose_row), sourceOf({"Main", "pose"})) << "a row that stays is the same row";
@@ -193,28 +294,23 @@
 
 namespace {
 
-// The rows below `parent` as indented "key = value" lines, siblings in key
-// order, read from the model itself.
+// The rows below `parent` as indented "key = value" lines, in the model's own
+// order, so that a row out of place or present twice shows.
 std::string RenderRows(const QAbstractItemModel& model, const QModelIndex& parent, int depth = 0)
 {
-  std::map<std::string, std::string> lines;
+  std::string out;
   for(int row = 0; row < model.rowCount(parent); row++)
   {
     const QModelIndex key_index = model.index(row, 0, parent);
-    const std::string key = key_index.data().toString().toStdString();
-    lines[key] = std::string(size_t(depth) * 2, ' ') + key + " = " +
-                 key_index.siblingAtColumn(1).data().toString().toStdString() + "\n" +
-                 RenderRows(model, key_index, depth + 1);
-  }
-  std::string out;
-  for(const auto& [key, text] : lines)
-  {
-    out += text;
+    out += std::string(size_t(depth) * 2, ' ') + key_index.data().toString().toStdString() + " = " +
+           key_index.siblingAtColumn(1).data().toString().toStdString() + "\n" +
+           RenderRows(model, key_index, depth + 1);
   }
   return out;
 }
 
-// What the rows must show for a reply of objects and texts: the same lines.
+// What the rows must show for a reply of objects and texts: the same lines, in
+// the same order, as a JSON object keeps its keys sorted like the rows.
 std::string RenderReply(const Json& json, int depth = 0)
 {
   std::string out;
@@ -230,7 +326,8 @@
 
 // Keys that come before, between or after the shown ones, keys that go and
 // come back, at the top and deeper: each reply is followed by one with the
-// same keys and other values, which must land in their own rows.
+// same keys and other values, which must land in their own rows. Who follows
+// only the model's signals must arrive at the same rows.
 TEST_F(BlackboardWidgetTest, ValuesLandInTheRowsOfTheirKeysWhateverCameBefore)
 {
   struct Case
@@ -249,6 +346,16 @@
        {{{"Main", {{"k", "1"}}}}, {{"Arm", {{"a", "1"}, {"b", "2"}, {"c", "3"}}}, {"Main", {{"k", "1"}}}}}},
       {"a key between, in a nested map",
        {{{"BB", {{"m", {{"x", "1"}, {"z", "2"}}}}}}, {{"BB", {{"m", {{"x", "1"}, {"y", "3"}, {"z", "2"}}}}}}}},
+      {"several runs of keys at once",
+       {{{"BB", {{"b", "1"}, {"e", "2"}}}},
+        {{"BB", {{"a", "3"}, {"b", "1"}, {"c", "4"}, {"d", "5"}, {"e", "2"}, {"f", "6"}}}},
+        {{"BB", {{"c", "4"}, {"d", "5"}}}}}},
+      {"a text that becomes a map and a text again",
+       {{{"BB", {{"m", "1"}}}}, {{"BB", {{"m", {{"x", "1"}}}}}}, {{"BB", {{"m", "1"}}}}}},
+      {"keys that do not sort as their numbers",
+       {{{"BB", {{"[1]", "1"}, {"[2]", "2"}}}}, {{"BB", {{"[1]", "1"}, {"[10]", "3"}, {"[2]", "2"}}}}}},
+      {"keys that differ in case",
+       {{{"BB", {{"a", "1"}, {"b", "2"}}}}, {{"BB", {{"A", "3"}, {"B", "4"}, {"a", "1"}, {"b", "2"}}}}}},
       {"a map before, with more keys",
        {{{"BB", {{"n", {{"k", "1"}}}}}}, {{"BB", {{"m", {{"a", "1"}, {"b", "2"}}}, {"n", {{"k", "1"}}}}}}}},
   };
@@ -265,15 +372,42 @@
   {
     BlackboardWidget fresh;
     auto* rows = fresh.findChild<BlackboardModel*>();
+    ASSERT_TRUE(rows);
+    const AnnouncedRows announced(*rows);
     for(size_t i = 0; i < replies.size(); i++)
     {
       for(const Json& reply : {replies[i], changed(replies[i]), changed(changed(replies[i]))})
       {
         fresh.onBlackboardReady(reply);
-        ASSERT_EQ(RenderRows(*rows, rows->rootIndex()), RenderReply(reply)) << name << ", reply " << i;
+        const std::string expected = RenderReply(reply);
+        ASSERT_EQ(RenderRows(*rows, rows->rootIndex()), expected) << name << ", reply " << i;
+        ASSERT_EQ(RenderRows(announced.rows(), {}), expected) << name << ", reply " << i << ", as announced";
       }
     }
   }
+}
+
+// Neighbouring keys that come or go together are announced together, and a row
+// that comes or goes with rows below it is announced as that one row.
+TEST_F(BlackboardWidgetTest, EachRunOfRowsIsAnnouncedOnce)
+{
+  const Json few = {{"Main", {{"b", 1}, {"e", {{"x", 1}}}}}};
+  const Json many = {
+      {"Main", {{"a", 1}, {"b", 1}, {"c", {{"p", {{"q", 1}}}}}, {"d", 2}, {"e", {{"x", 1}, {"y", 2}}}, {"f", 3}}}};
+  widget.onBlackboardReady(few);
+  AnnouncedRows announced(*model);
+
+  widget.onBlackboardReady(many);
+  EXPECT_EQ(announced.takeNotes(),
+            QStringList({"inserted /Main/a", "inserted /Main/c+d", "inserted /Main/e/y", "inserted /Main/f"}));
+  widget.onBlackboardReady(few);
+  EXPECT_EQ(announced.takeNotes(),
+            QStringList({"removed /Main/a", "removed /Main/c+d", "removed /Main/e/y", "removed /Main/f"}));
+
+  widget.onBlackboardReady({{"Main", {{"b", 2}, {"e", {{"x", 1}}}}}});
+  EXPECT_EQ(announced.takeNotes(), QStringList({"changed /Main/b"}));
+  widget.onBlackboardReady(Json::object());
+  EXPECT_EQ(announced.takeNotes(), QStringList({"removed /Main"}));
 }
 
 TEST_F(BlackboardWidgetTest, RowsThatArriveShowExpanded)
